The benchmark call database is always drawn from one fixed seed, so nobody can tell whether a benchmark result is a property of the program or an accident of that one set of rows. Let whoever runs a benchmark choose another seed through the environment variable `KORVEL_BENCH_SEED`, applied when a database is generated. The default cached file must not be mixed up with files drawn from another seed, and the chosen seed should be printed. A value that is not a valid seed should stop the run with a clear message. With the variable unset or empty, path and rows stay as they are.

The generator is constructed as `std::mt19937_64 rng(20260315)`, and every random draw goes through it. That makes the data reproducible, which is what a shared benchmark file needs, but it also means that there is exactly one data set. If a search happens to be fast because of how many rows a certain name got in this drawing, the only way to find out is to change the number in the source and rebuild. I want a second drawing of the same kind of data to be available without touching the code.

Replacing the number alone is not enough, because of the cache. `DefaultRecordsPath` returns `records-1m.db` unless `KORVEL_BENCH_RECORDS` is set, and `EnsureRecordsDb` returns at once when the file at its path exists. If the seed changed but the path did not, the first database made would be used for every later seed, and the benchmark would silently measure the wrong rows. So the seed has to show in the default file name as well as reach the generator.

An environment variable suits this better than a new parameter. The benchmarks call `EnsureRecordsDb` with a path and mostly nothing else, so a parameter would mean a change to the declaration and to each program that should offer the choice. `KORVEL_BENCH_RECORDS` already sets the precedent for steering the shared file from the environment. One helper, `RecordsSeed`, reads the variable for both functions, so the name and the contents cannot follow different rules.

Take `KORVEL_BENCH_SEED=7` with `KORVEL_BENCH_RECORDS` unset. Today the variable means nothing: the path ends in `records-1m.db` and the generator starts from 20260315. Afterwards the path ends in `records-1m-seed7.db`, the generator starts from 7, and both files can sit side by side in the data directory. With the variable unset or empty, `RecordsSeed` returns `kDefaultSeed`, which is 20260315, so the old name and the old seed both apply. Setting the variable to 20260315 explicitly also gives the plain name, because those are the same rows and a second million-row file would be waste.

A value such as `7x` must not fall back to the default. The user would then compare two runs over identical rows and conclude that the data makes no difference. `toULongLong` reports the failure through its flag, and I throw `std::runtime_error` with the variable's name and the offending text, the same exception type that this code uses for SQLite failures. The consequence is that `DefaultRecordsPath` can now throw, but only when the new variable holds a bad value. Whether each benchmark catches that in its `main` still has to be checked; the run stops in either case.

`KORVEL_BENCH_RECORDS` keeps precedence for the path, and a path given by the caller is used as it stands. I do not add the seed to such names, since the user chose them. It follows that an existing file at such a path is used whatever seed made it, just as its row count is not examined today. The comment above the existence test should say so. When such a file is missing, it is generated with the chosen seed.

Inside `EnsureRecordsDb` I read the seed right after the existence test and before the directory is made, so that a bad value leaves the disk untouched. A seed other than the default is printed to stderr at that point, because a path named by the user would not reveal it. For the default seed I print nothing extra, which keeps the usual output as it is.

A test should pin down the names first: the plain one for an unset, empty or default seed, and the one with the `-seed7` suffix for 7. It should then generate two small databases with the same seed and find equal rows, and one with another seed and find different rows. Finally, `7x` and `-1` should each raise the exception, and with `KORVEL_BENCH_RECORDS` set the returned path should be that variable's value whatever the seed is.

@@ -2,8 +2,11 @@
  * Builds the call database that the benchmarks share and makes copies of it. EnsureRecordsDb
  * writes the rows straight through SQLite into a .part file, lets a RecordStore open that file to
  * add its indexes, then has CopyRecordsDb put the result at the final path. The rows come from one
- * seeded generator, so the order of the random draws is part of the data. SQLite failures are
- * thrown as std::runtime_error with the library's message.
+ * seeded generator, so the order of the random draws is part of the data. KORVEL_BENCH_SEED
+ * chooses another seed, to see whether a result depends on the particular rows; the default path
+ * then names the seed, so that the files do not mix. A bad seed and SQLite failures are both
+ * thrown as std::runtime_error, the latter
+ * with the library's message.
  */
 #include "BenchRecords.h"
 
@@ -51,6 +54,24 @@
                                              152, 153, 155, 156, 157, 158, 159, 166, 176, 177, 178, 180,
                                              181, 182, 183, 184, 185, 186, 187, 188, 189, 199};
 
+// The seed of the shared file. Any other gives different rows of the same kind.
+constexpr uint64_t kDefaultSeed = 20260315;
+
+// The seed in KORVEL_BENCH_SEED, or the default when that is unset or empty. Anything but a number
+// is refused: falling back to the default would measure the usual rows while the user believes
+// they are others.
+uint64_t RecordsSeed()
+{
+    const QByteArray env = qgetenv("KORVEL_BENCH_SEED");
+    if (env.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const uint64_t seed = env.toULongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("KORVEL_BENCH_SEED is not an unsigned 64-bit number: " + env.toStdString());
+    return seed;
+}
+
 } // namespace
 
 QString DefaultRecordsPath()
@@ -58,15 +79,25 @@
     const QByteArray env = qgetenv("KORVEL_BENCH_RECORDS");
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
+    // Each seed has a cached file of its own; the default seed keeps the plain name.
+    const uint64_t seed = RecordsSeed();
+    if (seed != kDefaultSeed)
+        return QStringLiteral(KORVEL_BENCH_DATA_DIR "/records-1m-seed") + QString::number(seed)
+               + QStringLiteral(".db");
     return QStringLiteral(KORVEL_BENCH_DATA_DIR "/records-1m.db");
 }
 
 void EnsureRecordsDb(const QString& path, int64_t rows)
 {
-    // Only existence is tested, not the row count or contents. After changing the generator,
-    // delete the cached file or the old rows stay in use.
+    // Only existence is tested, not the row count, seed or contents. After changing the generator,
+    // delete the cached file or the old rows stay in use. The same goes for a new seed when the
+    // path was given by the user and so does not name the seed.
     if (QFileInfo::exists(path))
         return;
+    // Read before anything is written, so that a bad value leaves no trace on disk.
+    const uint64_t seed = RecordsSeed();
+    if (seed != kDefaultSeed)
+        std::fprintf(stderr, "drawing the calls with seed %llu\n", static_cast<unsigned long long>(seed));
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString tmp = path + QStringLiteral(".part");
     // A leftover -wal file must go as well, or SQLite could take it for the log of the new
@@ -98,7 +129,7 @@
           "prepare");
 
     // Adding, removing or moving a single draw changes every row after it.
-    std::mt19937_64 rng(20260315);
+    std::mt19937_64 rng(seed);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::string> agents;
     // Adding 10000 and cutting the leading 1 pads to four digits: a = 3 gives 10111, then 0111, so
